SendListMessage does not answer LVM_GETITEMTEXTA (0x102D): for a live list it falls through to the default and gives 0, with the caller's buffer untouched. Code that fetches a cell's text this way therefore sees an empty cell. Please support it as the platform does. The row comes in wparam, while the column, buffer and capacity come from the LVITEM in lparam. The result is the number of bytes copied, without the terminator. A text that is too long is cut without splitting a GBK character. A missing cell, null structure, null buffer or capacity below 1 gives 0.

SendListMessage dispatches on the message number, and whatever has no case reaches `default: return 0`. LVM_GETITEMTEXTA is 0x102D, and it has no case today. This is an awkward message to leave out, because its result is a length. A result of 0 is a legitimate answer meaning that the cell is empty, so the caller cannot tell that the message was ignored. The buffer is not written either, so a caller that ignores the result reads whatever the buffer held before.

The nearest existing path is GetItem, but I cannot simply route the new message to it. GetItem takes its row from `item_info::kItem` in the structure, whereas LVM_GETITEMTEXTA carries the row in wparam and leaves the structure's item field without meaning. The mask is also irrelevant for this message, because sending it is already the request for text. On top of that, the result has to be a byte count and not a success flag. A separate GetItemText that takes the row as a parameter and reads only the sub-item, the buffer address and the capacity is clearer than a GetItem with switches for all three differences.

The count itself is known only inside CopyOut. It computes `n` with GbkBoundaryAtOrBefore, copies that many bytes, writes the terminator and then returns just `true`. I could call `strlen` on the caller's buffer afterwards, but that repeats work and would give a wrong length if a text ever held a zero byte. I could also compute the boundary a second time in GetItemText, but then two places would have to agree on the `capacity - 1` rule. Letting CopyOut return what it already knows is the smallest step.

The return type needs some care. A plain `size_t` would make an empty text look the same as a missing buffer, and a caller that tests `!CopyOut(...)` would start to fail for empty texts that succeed today. With `std::optional<size_t>`, an empty text gives an engaged optional holding 0, while a null buffer or a capacity below 1 gives `std::nullopt`. Negating the optional therefore has the same meaning as negating the old `bool`. The existing callers probably do nothing but negate the result, which I still have to check before I rely on it.

Take a cell at row 2, column 1 that holds "abc", with a capacity of 16. Today the message returns 0 and the buffer keeps its old contents. With the new case, "abc" and its terminator are written and the result is 3. Now take the text "ab" followed by a two-byte character, with a capacity of 4. The limit is 3 bytes and the boundary at or before it is 2, so the buffer receives "ab" with its terminator and the result is 2. The count describes what was copied, so a caller does not learn from it that the text was longer.

The failure cases give 0: a null lparam, a row or column for which CellText returns nothing, a null buffer, or a capacity of 0 or less. An empty cell gives 0 as well, but there the terminator is written. A capacity of 1 also writes only the terminator and gives 0. The message itself leaves no way to separate these outcomes by the result alone, so I say so in the comment on GetItemText.

The row must be read from wparam as the position message reads it, namely as the low 32 bits taken as signed. The column message spells out the same double cast, and a third copy would be one too many. I compute `index` once before the switch and use it in the three cases. The conversion is the same expression, so the row and column passed on for the two older messages stay the same. For messages that do not use wparam as an index, the value is simply ignored.

A test should pin down the full copy with its length, the cut before a two-byte character, and the empty cell that writes a terminator. It should also set the structure's item field to a different row and clear the mask, to prove that neither is consulted. Finally, an empty cell requested through LVM_GETITEMA deserves a check, since that is where a careless change to CopyOut's result would show.

@@ -23,6 +23,9 @@
 constexpr uint32_t kHitNowhere = hit_test_info::kNowhere;
 constexpr uint32_t kHitOnItemLabel = hit_test_info::kOnItemLabel;
 
+// LVM_GETITEMTEXTA: the text of one cell, answered with its length.
+constexpr uint32_t kLvmGetItemTextA = 0x102D;
+
 // The caller's structure must be at least offset plus sizeof(T) bytes long; nothing here checks
 // that.
 template <typename T>
@@ -37,9 +40,11 @@
 }
 
 // Copies `text` into the caller's buffer of `capacity` bytes with its
-// terminator, cut at a character boundary. False when there is no room.
-bool CopyOut(const std::string& text, NativeWord buffer, int32_t capacity) {
-  if (buffer == 0 || capacity <= 0) return false;
+// terminator, cut at a character boundary. Gives the number of bytes copied
+// without the terminator, so an empty text gives 0; nothing when there is no
+// room.
+std::optional<size_t> CopyOut(const std::string& text, NativeWord buffer, int32_t capacity) {
+  if (buffer == 0 || capacity <= 0) return std::nullopt;
   // n is at most capacity - 1, which leaves room for the terminator. For example, with capacity 4
   // and the text "ab" followed by a two-byte character, the limit is 3 bytes. The boundary at or
   // before it is 2, so "ab" is written with its terminator.
@@ -47,7 +52,7 @@
   char* out = reinterpret_cast<char*>(buffer);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
-  return true;
+  return n;
 }
 
 NativeWord HitTest(const ListControls& lists, NativeWord list, NativeWord info) {
@@ -89,6 +94,22 @@
   return 1;
 }
 
+// The row comes from the message's wparam, so the structure's item field is not read, and neither
+// is its mask: the message itself asks for the text. The result is the number of bytes copied
+// without the terminator. It is 0 both for a failure and for an empty cell, but only the empty
+// cell gets a terminator written.
+NativeWord GetItemText(const ListControls& lists, NativeWord list, int32_t row, NativeWord info) {
+  if (info == 0) return 0;
+  const auto column = Read<int32_t>(info, item_info::kSubItem);
+  // A row or column outside the list leaves the caller's buffer unchanged.
+  const std::optional<std::string> cell = lists.CellText(list, row, column);
+  if (!cell) return 0;
+  const std::optional<size_t> copied =
+      CopyOut(*cell, Read<NativeWord>(info, item_info::kText),
+              Read<int32_t>(info, item_info::kTextMax));
+  return static_cast<NativeWord>(copied.value_or(0));
+}
+
 NativeWord GetItem(const ListControls& lists, NativeWord list, NativeWord info) {
   if (info == 0) return 0;
   const auto row = Read<int32_t>(info, item_info::kItem);
@@ -117,12 +138,12 @@
     return list != 0 ? static_cast<NativeWord>(lists.ColumnCount(list)) : 0;
   }
   if (!lists.IsList(handle)) return 0;
+  // The row or column, for the messages that pass one in wparam: its low 32 bits read as signed.
+  const auto index = static_cast<int32_t>(static_cast<uint32_t>(wparam));
   switch (message) {
     case kLvmSubItemHitTest: return HitTest(lists, handle, lparam);
     case kLvmGetItemPosition: {
-      // The row is the low 32 bits of wparam read as signed.
-      const std::optional<ListPoint> p =
-          lists.ItemPosition(handle, static_cast<int32_t>(static_cast<uint32_t>(wparam)));
+      const std::optional<ListPoint> p = lists.ItemPosition(handle, index);
       if (!p || lparam == 0) return 0;
       // Written as a POINT: x at offset 0, y at offset 4.
       Write<int32_t>(lparam, 0, p->x);
@@ -131,8 +152,8 @@
     }
     case kLvmGetHeader: return lists.HeaderOf(handle);
     case kLvmGetItemCount: return static_cast<NativeWord>(lists.RowCount(handle));
-    case kLvmGetColumnA:
-      return GetColumn(lists, handle, static_cast<int32_t>(static_cast<uint32_t>(wparam)), lparam);
+    case kLvmGetColumnA: return GetColumn(lists, handle, index, lparam);
+    case kLvmGetItemTextA: return GetItemText(lists, handle, index, lparam);
     case kLvmGetItemA: return GetItem(lists, handle, lparam);
     default: return 0;
   }
